The loop tests take every jump keyword and the switch backwards, but their forward exits are much thinner: the nested-loop test leaves its inner loop through `jumptruesp` alone. A keyword that branches back correctly could still mishandle its offset, or the value it keeps, when it breaks out of a loop. Please cover leaving a loop forwards through each jump keyword, a switch case and the switch default, including a loop left before its first round, and have the nested-loop test break out through each of them too. The existing expectations must stay.

The opening comment promises two things about branches: every jump keyword and the switch taken backwards, and forward exits out of a loop. The first promise names all the keywords, while the second leaves open which ones are meant. The nested-loop test shows how thin the second can be. Its inner loop compares variable 1 with 100 by `intgreateq` and leaves for the label `next` with `jumptruesp`, and no other keyword takes that exit.

That matters because a forward exit is not simply a backward jump with the sign changed. The loop's own jump back is taken once per round, whereas an exit falls through on every round and is taken once at the end. Both outcomes of the branch therefore have to leave the stack in the right state, and the landing point is different code from the loop's head. A keyword that keeps its value when it branches and drops it when it does not, or the reverse, is exactly where a mistake would show.

The helpers are the first obstacle. `LoopBody` and `LoopCondition` both name `VariableId(0)` outright, so the nested test cannot use them for its inner loop and spells out the same instructions with variable 1. I give both a trailing `variable` parameter that defaults to 0. Calls that pass nothing emit the same instructions as before, and the inner loop can now say `LoopBody(a, 1)`.

The exits themselves go into a table at namespace scope, `kLoopExits`, because two tests need them. Each entry has a name for the trace, a function that assembles the loop's test and its branch to the label `out`, and the keyword that takes whatever value arrives there. Copying the list into each test would be shorter to explain, but the two copies could drift apart, and then the nested test would no longer cover what the single-loop test covers.

The contract of an entry is the part I want exact. When the variable has reached the number of rounds, control goes to `out`. Otherwise it goes on with the next instruction and an empty stack, so that the loop body always starts from the same state. `jumptrue` and `jumpfalse` keep their value on both paths, so on the path that stays in the loop they need a second branch, `jumptruesp` or `jumpfalsesp`, to take the value off. That second branch names `bad`, where a correct run never arrives.

On the path that leaves, five keywords bring a value with them: `jumptrue` and `jumpor` bring a true one, while `jumpfalse`, `jumpand` and `jumpff` bring 0. `LoopLanding` places `out` and then uses `jumpand` for a true value or `jumpor` for 0, since each of those falls through on that value and removes it. If the wrong value arrives, the same instruction branches to `bad` and the run stops with exit 6. The landing is therefore a check as well as a clean-up.

Plain `jump` and `jumpff` decide nothing themselves, so their entries put a `jumptruesp` to a label `stay` in front of them. For the switch I write two entries: one in which value 0 names `out` as a case and anything unexpected goes to `bad`, and one in which only value 1 is a case and the default goes to `out`. Both use `intless`, so the loop stays on 1 and leaves on 0. With these two the table has ten ways out.

Take `jumpand` in the nested test as an example. Under the present lines, when variable 1 reaches 100, `intgreateq` gives 1 and `jumptruesp` goes to `next` with nothing left on the stack; `jumpand` does not appear there at all. Under the new lines the `jumpand` entry compares with `intless`. While variable 1 is 99 the result is 1, so `jumpand` takes it and falls through into the body. At 100 the result is 0, `jumpand` carries it to `out`, and `jumpor` takes it before variable 0 is incremented.

The new test, `EveryBranchKeywordLeavesALoopForwards`, runs each way out with 0, 1, 3 and 10000 rounds. Zero is the interesting addition, because the loop's test stands at its head. With `rounds` at 0, variable 0 is already not less than the limit, so the exit is taken on the very first pass and the body must not run. The counter and variable 0 both have to be 0 afterwards. With 3 rounds, the exit falls through three times and is taken on the fourth test, and both have to be 3.

For every one of those programs the test pins the same four facts: the run reaches the end cell, the counter equals the rounds, variable 0 equals the rounds, and the stack depth is 0. The depth check matters most for keywords that keep a value, since a value left behind after the landing would not change either count. The closing `LoopTrap` gives `bad` its place and keeps a correct run away from it.

The nested test keeps its shape and its expectations. For each way out, the count must still be 10000 and both variables must end at 100. I put `bad` and `kStopSix` straight after the inner loop's `jump` back, where nothing falls into them, instead of closing the program with `LoopTrap`. That way the outer loop's `jumptruesp` is still the last instruction, and its fall-through still runs directly into the end cell as it does today.

Running several programs in one test means the shared state has to be cleared between them. The backward test already does this with two assignments, to variable 0 and to the counter. I move that into a fixture function, `ResetCounts`, which clears the counter and all the int variables, and I use it in all three tests. The nested test really depends on it: without it the second program would start with variable 0 at 100 and the counter at 10000. Variable 1 is set to 0 by the program itself, but clearing it too makes each run independent of the one before.

I considered adding the keywords to the nested test only, since it already has a forward exit. A failure there would be harder to read, because two loops and a reset of variable 1 are involved, and it would say nothing about zero rounds or about the depth right after the landing. The single loop isolates the keyword, and the nested loop then shows that the same exit works in the middle of other code. The trace names the way out in both.

The expectations rest on behaviour the tests already lean on: the comparisons give 0 or 1, and the short-circuit keywords take the value they fall through on. The cost is forty short programs plus ten nested ones of 10000 inner rounds each, which together come to about twice the rounds of the backward test. Finally, the opening comment needs to say that the keywords are taken both ways and that a loop of no round is among the cases.

@@ -1,5 +1,6 @@
-// Loops: every jump keyword and the switch taken backwards, forward exits
-// out of a loop, nested loops, and loops of many rounds. Branch offsets of
+// Loops: every jump keyword and the switch taken backwards, and taken
+// forwards as the exit of a loop, nested loops, and loops of no round and
+// of many rounds. Branch offsets of
 // loaded code are checked against the code they belong to.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   void SetUp() override {
     ScriptEngineTest::SetUp();
     AIControlOpcodes_Register(0);
+  }
+
+  // Clears the round counter and the int variables before a program runs.
+  void ResetCounts() {
+    g().mu32_Counter = 0;
+    for (int32_t& variable : g().mai32_Variables) variable = 0;
   }
 
   // Runs the code to its end cell; the result tells where it stopped.
@@ -42,11 +49,57 @@
   }
 };
 
-// One round of a loop body: count the round, then variable 0 += 1.
-void LoopBody(Assembler& a) { a.Id(kCount).Id(VariableId(0)).Op("intincaffect"); }
-// Pushes (variable 0 < rounds), or (variable 0 >= rounds) when `done`.
-void LoopCondition(Assembler& a, int32_t rounds, bool done) {
-  a.Id(VariableId(0)).Int(rounds).Op(done ? "intgreateq" : "intless");
+// One round of a loop body: count the round, then the variable += 1.
+void LoopBody(Assembler& a, uint32_t variable = 0) { a.Id(kCount).Id(VariableId(variable)).Op("intincaffect"); }
+// Pushes (variable < rounds), or (variable >= rounds) when `done`.
+void LoopCondition(Assembler& a, int32_t rounds, bool done, uint32_t variable = 0) {
+  a.Id(VariableId(variable)).Int(rounds).Op(done ? "intgreateq" : "intless");
+}
+// A way out of a loop tested at its head: branches to "out" once variable
+// v has reached n rounds, else goes on with an empty stack. A value that
+// the keyword keeps or pushes arrives at "out", where `taker` takes it:
+// the short-circuit keyword that falls through on it (null: no value).
+struct LoopExit {
+  const char* what;
+  const char* taker;
+  void (*leave)(Assembler& a, int32_t n, uint32_t v);
+};
+const LoopExit kLoopExits[] = {
+    {"jumptruesp", nullptr, [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, true, v); a.Jump("jumptruesp", "out");
+     }},
+    {"jumpfalsesp", nullptr, [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Jump("jumpfalsesp", "out");
+     }},
+    {"jumptrue", "jumpand", [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, true, v); a.Jump("jumptrue", "out").Jump("jumptruesp", "bad");
+     }},
+    {"jumpfalse", "jumpor", [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Jump("jumpfalse", "out").Jump("jumpfalsesp", "bad");
+     }},
+    {"jumpand", "jumpor", [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Jump("jumpand", "out");
+     }},
+    {"jumpor", "jumpand", [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, true, v); a.Jump("jumpor", "out");
+     }},
+    {"jump", nullptr, [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Jump("jumptruesp", "stay").Jump("jump", "out").Label("stay");
+     }},
+    {"jumpff", "jumpor", [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Jump("jumptruesp", "stay").Jump("jumpff", "out").Label("stay");
+     }},
+    {"switch case", nullptr, [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Switch({{0, "out"}, {1, "stay"}}, "bad").Label("stay");
+     }},
+    {"switch default", nullptr, [](Assembler& a, int32_t n, uint32_t v) {
+       LoopCondition(a, n, false, v); a.Switch({{1, "stay"}}, "out").Label("stay");
+     }},
+};
+// Places "out" and takes the value the way out brings there.
+void LoopLanding(Assembler& a, const LoopExit& way) {
+  a.Label("out");
+  if (way.taker != nullptr) a.Jump(way.taker, "bad");
 }
 // Where no branch of a correct run goes: stops with exit 6.
 void LoopTrap(Assembler& a) { a.Jump("jump", "end").Label("bad").Id(kStopSix).Label("end"); }
@@ -98,8 +151,7 @@
   for (const Case& c : cases) {
     for (int32_t rounds : {1, 3, 10000}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rounds) + " rounds");
-      g().mai32_Variables[0] = 0;
-      g().mu32_Counter = 0;
+      ResetCounts();
       Assembler a;
       c.build(a, rounds);
       const Outcome outcome = RunToEnd(a);
@@ -115,17 +167,41 @@
   // for (v0 = 0; v0 < 100; ++v0) { v1 = 0; while (true) { if (v1 >= 100)
   // break; count; ++v1; } }: the inner loop leaves forwards and jumps
   // back over the outer one's test; the outer loop jumps back over it.
-  Assembler a;
-  a.Label("outer").Id(VariableId(1)).Int(0).Op("affect4");
-  a.Label("inner").Id(VariableId(1)).Int(100).Op("intgreateq").Jump("jumptruesp", "next");
-  a.Id(kCount).Id(VariableId(1)).Op("intincaffect").Jump("jump", "inner");
-  a.Label("next").Id(VariableId(0)).Op("intincaffect");
-  a.Id(VariableId(0)).Int(100).Op("intless").Jump("jumptruesp", "outer");
-  const Outcome outcome = RunToEnd(a);
-  EXPECT_TRUE(outcome.reachedEnd) << "stopped with " << outcome.result;
-  EXPECT_EQ(g().mu32_Counter, 10000u);
-  EXPECT_EQ(g().mai32_Variables[0], 100);
-  EXPECT_EQ(g().mai32_Variables[1], 100);
+  // The break is taken through each way out of a loop in turn.
+  for (const LoopExit& way : kLoopExits) {
+    SCOPED_TRACE(way.what);
+    ResetCounts();
+    Assembler a;
+    a.Label("outer").Id(VariableId(1)).Int(0).Op("affect4");
+    a.Label("inner"); way.leave(a, 100, 1); LoopBody(a, 1);
+    a.Jump("jump", "inner").Label("bad").Id(kStopSix);
+    LoopLanding(a, way);
+    a.Id(VariableId(0)).Op("intincaffect");
+    a.Id(VariableId(0)).Int(100).Op("intless").Jump("jumptruesp", "outer");
+    const Outcome outcome = RunToEnd(a);
+    EXPECT_TRUE(outcome.reachedEnd) << "stopped with " << outcome.result;
+    EXPECT_EQ(g().mu32_Counter, 10000u);
+    EXPECT_EQ(g().mai32_Variables[0], 100);
+    EXPECT_EQ(g().mai32_Variables[1], 100);
+  }
+}
+
+TEST_F(ScriptLoopTest, EveryBranchKeywordLeavesALoopForwards) {
+  // The test stands at the loop's head: 0 rounds leave before the first.
+  for (const LoopExit& way : kLoopExits) {
+    for (int32_t rounds : {0, 1, 3, 10000}) {
+      SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(rounds) + " rounds");
+      ResetCounts();
+      Assembler a;
+      a.Label("loop"); way.leave(a, rounds, 0); LoopBody(a); a.Jump("jump", "loop");
+      LoopLanding(a, way); LoopTrap(a);
+      const Outcome outcome = RunToEnd(a);
+      EXPECT_TRUE(outcome.reachedEnd) << "stopped with " << outcome.result;
+      EXPECT_EQ(g().mu32_Counter, static_cast<uint32_t>(rounds));
+      EXPECT_EQ(g().mai32_Variables[0], rounds);
+      EXPECT_EQ(AIStack::GetDepth(), 0u);
+    }
+  }
 }
 
 TEST_F(ScriptLoopTest, LoadedCodeRefusesBranchesOutsideItsInstructions) {
